In the random walk, a number from 0 to 99 is compared with 35, 47, 59, 67, 79 and 93 to decide which action comes next. These are running totals, so the share of each kind has to be worked out by subtraction, and changing one share means shifting the later bounds and a comment that repeats the ranges. The radio, combo, edit and grid branches also spell out the same steps for choosing a widget. Make the kinds, their shares and the widget choice readable by name. The frequencies and the sequence that the fixed seed produces must stay as they are.

The loop draws `kind` with `random.bounded(100)` and walks down an `if`/`else if` ladder: below 35 it is a button, below 47 a radio, below 59 a combo, below 67 an edit, below 79 a tab, below 93 a grid, and the final `else` is a long wait. Only the first of those bounds is a frequency. Each one is the sum of all the shares so far, so a reader who wants to know how often a combo is picked has to subtract 47 from 59.

The comment above the ladder shows that the bounds do not explain themselves, because it spells out the ranges 0–34, 35–46 and so on. It states the same facts a second time in a different form, with inclusive ends where the code has exclusive ones. If I gave grids a larger share, I would have to move a bound, perhaps several, and then rewrite the comment by hand. Nothing checks that the two agree.

The ladder also hides what each branch is. `} else if (kind < 67) {` says nothing about typing text, and the meaning only appears some lines further down. The last branch is a bare `else`, so it takes whatever is left over. If a bound is mistyped, the wait branch or a neighbour silently gets more or fewer turns, and the code still compiles and runs.

There is a second repetition in the same branches. Radios, combos, edits and grids each build a `candidates` list with `reachableOf`, leave the iteration with `continue` when it is empty, and index the list with `random.bounded(candidates.size())`. Only the widget type and the variable name differ. I want that choice to have a name as well, since it belongs to the same question of what the next step acts on.

My plan is an enumeration, `ActionKind`, a small table, `actionShares`, that gives each kind its own percentage, and a function, `actionKindOf`, that turns the drawn number into a kind. The percentages are the differences of the present bounds: 35 for buttons, 12 for radios, 12 for combos, 8 for edits, 12 for tabs, 14 for grids and 7 for waits. They add up to 100, which matches the range of the draw.

The constraint that matters most is the seeded sequence. The comment after `++done` says that a failure can be reached again because the seed is fixed, and that only holds if the walk consumes the same random numbers in the same order. So I keep the single `random.bounded(100)` draw and keep the table in the order of the present ladder. Reordering the rows would leave the frequencies alone but give the same draw a different meaning, so the comment on the table has to say so.

Take a draw of 46. Today it fails `kind < 35`, passes `kind < 47` and chooses a radio. With the table, 46 is not below 35, so 35 is subtracted and 11 remains, which is below 12, and the result is `ChooseRadio`. A draw of 47 leaves 12 after the first row, which is not below 12, so it moves on with 0 and gives `PickComboItem`, just as 47 falls into the `kind < 59` branch today.

The other end deserves the same check. A draw of 92 leaves 13 when it reaches the grid row, which is below 14, so it is a grid action as it is now. A draw of 93 leaves 14 there, moves on with 0 and becomes `WaitLong`. The largest draw, 99, reaches the last row with 6, which is below 7. So no value from 0 to 99 runs off the end of the table.

That last property depends on the shares adding up to 100, so I want the compiler to hold it. The table can be `constexpr`, and a `static_assert` over its sum rejects a table that someone changes in one row only. The lookup still needs an ending after its loop. I use `qFatal` there rather than quietly returning the wait kind, because a roll beyond the table would be a mistake in the test itself.

I considered giving names to the running totals instead, but then changing one share would still mean moving every later constant. A standard weighted distribution such as `std::discrete_distribution` would state the weights directly, but it would draw from the generator in its own way, and the seed would then play a different walk. A table of callables would mean pulling each branch out of the loop together with the locals it sets, which is far more movement than this problem justifies.

For the dispatch I use a `switch` over `ActionKind` with one braced case per kind. The `continue` statements keep their meaning, because inside a `switch` they still belong to the enclosing `for` loop, so a skipped iteration still bypasses `++done`. What does change is that every case needs its own `break`, otherwise one action would run into the next. There is no `default`, so a compiler with the usual switch warning points out a kind that has no case.

For the widgets I add `pickReachable`, which returns one reachable widget or null. When nothing is reachable it must not touch the generator, because today's branches leave before calling `random.bounded`. With three reachable radios, both forms make one draw with a bound of 3 and index the same list. With none, today's branch sees an empty `candidates` and continues, while the new one gets a null pointer and continues, and neither makes a draw.

The button branch keeps its explicit `candidates` list. It begins with the same two steps, but it probably uses the list for more than one plain random pick, so folding it into the helper would need a separate check that its draws stay in order. Leaving its body alone costs little. It only changes its opening line, from a bound to a named case.

What should be pinned down is mostly pinned already. The walk itself is the test of the dispatch, and the compile-time sum guards the table. I don't want a case that lists the expected range for each kind, because that would bring back the second copy of the numbers that I am removing. The ranges comment goes for the same reason, and in its place a short remark points to the shares and says that the draw decides the kind.

@@ -59,6 +59,64 @@
         if (reachable(w))
             found << w;
     return found;
+}
+
+// One of the widgets a user could act on now, each as likely as the others. Null when there is
+// none, and then no random number is drawn.
+template <typename T>
+T *pickReachable(const QList<T *> &all, QRandomGenerator &random)
+{
+    const QList<T *> candidates = reachableOf(all);
+    return candidates.isEmpty() ? nullptr : candidates[random.bounded(candidates.size())];
+}
+
+// What one step of the random walk does.
+enum class ActionKind {
+    ClickButton,
+    ChooseRadio,
+    PickComboItem,
+    TypeText,
+    ShowTab,
+    UseGrid,
+    WaitLong,
+};
+
+// How many draws in a hundred fall on a kind.
+struct ActionShare {
+    ActionKind kind;
+    int percent;
+};
+
+// The order counts as well as the shares: changing either changes the sequence of actions that
+// the fixed seed gives.
+constexpr ActionShare actionShares[] = {
+    {ActionKind::ClickButton, 35},
+    {ActionKind::ChooseRadio, 12},
+    {ActionKind::PickComboItem, 12},
+    {ActionKind::TypeText, 8},
+    {ActionKind::ShowTab, 12},
+    {ActionKind::UseGrid, 14},
+    {ActionKind::WaitLong, 7},
+};
+
+constexpr int totalPercent()
+{
+    int total = 0;
+    for (const ActionShare &share : actionShares)
+        total += share.percent;
+    return total;
+}
+static_assert(totalPercent() == 100, "the shares of the action kinds must add up to 100 percent");
+
+// The kind that a roll from 0 to 99 falls on, with the shares laid end to end in table order.
+ActionKind actionKindOf(int roll)
+{
+    for (const ActionShare &share : actionShares) {
+        if (roll < share.percent)
+            return share.kind;
+        roll -= share.percent;
+    }
+    qFatal("the roll lies beyond the shares of the action kinds");
 }
 
 }  // namespace
@@ -147,10 +205,10 @@
             bool expectError = false;
             bool expectAnswer = false;
             const int errorsBefore = int(f.dialogs.errors.size());
-            // The kind decides the action: 0–34 a button, 35–46 a radio, 47–58 a combo, 59–66 an
-            // edit, 67–78 a tab, 79–92 a grid, and 93–99 a long wait.
-            const int kind = int(random.bounded(100));
-            if (kind < 35) {
+            // One draw decides the kind of action, as often as actionShares says. A continue in
+            // any case retries the iteration without counting it.
+            switch (actionKindOf(int(random.bounded(100)))) {
+            case ActionKind::ClickButton: {
                 const QList<QPushButton *> candidates = reachableOf(buttons);
                 // With no reachable button the iteration is retried without counting.
                 if (candidates.isEmpty())
@@ -182,30 +240,33 @@
                 if (name == QStringLiteral("Button4") || name == QStringLiteral("Button5"))
                     positionFollowsCursor = true;
                 used << button;
-            } else if (kind < 47) {
-                const QList<QRadioButton *> candidates = reachableOf(radios);
-                if (candidates.isEmpty())
-                    continue;
-                QRadioButton *radio = candidates[random.bounded(candidates.size())];
+                break;
+            }
+            case ActionKind::ChooseRadio: {
+                QRadioButton *radio = pickReachable(radios, random);
+                if (!radio)
+                    continue;
                 action = QStringLiteral("choose ") + radio->objectName();
                 radio->click();
                 used << radio;
-            } else if (kind < 59) {
-                const QList<QComboBox *> candidates = reachableOf(combos);
-                if (candidates.isEmpty())
-                    continue;
-                QComboBox *combo = candidates[random.bounded(candidates.size())];
+                break;
+            }
+            case ActionKind::PickComboItem: {
+                QComboBox *combo = pickReachable(combos, random);
+                if (!combo)
+                    continue;
                 // Any item may come up, including the current one, in which case the combo does
                 // not change.
                 const int item = int(random.bounded(combo->count()));
                 action = QStringLiteral("pick item %1 of %2").arg(item).arg(combo->objectName());
                 combo->setCurrentIndex(item);
                 used << combo;
-            } else if (kind < 67) {
-                const QList<QLineEdit *> candidates = reachableOf(edits);
-                if (candidates.isEmpty())
-                    continue;
-                QLineEdit *edit = candidates[random.bounded(candidates.size())];
+                break;
+            }
+            case ActionKind::TypeText: {
+                QLineEdit *edit = pickReachable(edits, random);
+                if (!edit)
+                    continue;
                 QString text;
                 // Zero to three pieces are typed, so about one time in four the edit is simply
                 // cleared.
@@ -214,18 +275,21 @@
                 action = QStringLiteral("type '%1' into %2").arg(text, edit->objectName());
                 edit->setText(text);
                 used << edit;
-            } else if (kind < 79) {
+                break;
+            }
+            case ActionKind::ShowTab: {
                 // Mostly the menu and the answer tab, where a user spends the time.
                 const int tab = int(random.bounded(2) ? random.bounded(2) : random.bounded(tabs->count()));
                 // Half the time the tab is 0 or 1, otherwise any tab. So tab 0 comes up with
                 // chance 1/4 + 1/(2·count).
                 action = QStringLiteral("show tab %1").arg(tab);
                 tabs->setCurrentIndex(tab);
-            } else if (kind < 93) {
-                const QList<QTableView *> candidates = reachableOf(grids);
-                if (candidates.isEmpty())
-                    continue;
-                QTableView *grid = candidates[random.bounded(candidates.size())];
+                break;
+            }
+            case ActionKind::UseGrid: {
+                QTableView *grid = pickReachable(grids, random);
+                if (!grid)
+                    continue;
                 const int rows = grid->model()->rowCount();
                 // One time in three on the list grid, the pointer only moves over the viewport
                 // with no button pressed, a hover the list grid reacts to.
@@ -254,7 +318,9 @@
                     continue;
                 }
                 used << grid;
-            } else {
+                break;
+            }
+            case ActionKind::WaitLong: {
                 // Waits are mostly up to two minutes, and one time in ten up to 30 hours, which is
                 // past a day of timer display.
                 const int ms = int(random.bounded(random.bounded(10) ? 120000 : 30 * 3600000));
@@ -264,6 +330,8 @@
                 // Pending events are then processed so their effects land before the checks.
                 timer->Timer1Timer();
                 QCoreApplication::processEvents();
+                break;
+            }
             }
             ++done;
             if (expectAnswer)
